Parentheses in an expression always capture today, so grouping alternatives or repeating a sequence uses up one of the 14 group numbers even when nobody reads that register. A modifier also cannot be limited to part of an expression without spending a number. Please accept `(?:...)` as a group that takes no number, and `(?i-s:...)` as the same group with those modifiers applying only inside it. Both must work with alternatives and repeats as numbered groups do. Very deep nesting of such groups must end in the "too many groups" error. `(?i)` and numbered groups keep their present meaning.

The only grouping construct that the compiler offers is the numbered one. `ParseReg()` takes a `bool inGroup`, and when that is true it draws a number from `groupCounter_`, refuses a number above 14, and writes an opening node and a closing node that carry the number. So an expression that needs parentheses only for precedence, as in `(ab|cd)+`, pays with a register. A long expression with many such groups is refused with `ErrTooManyGroups` although it may need just one or two captures.

The notation that people expect here is `(?:...)`, and today it runs into the code for inline modifiers. That code takes everything from behind the `?` to the first `)` as modifier letters. For `(?:ab)+` the letters are `:ab`, so `ParseModifierLetters()` returns false, the search for the offending character stops at the colon at index 2, `pos_` becomes 3, and `ErrUnknownModifier` is raised. Since this text is always an error now, giving it a meaning cannot change the result of any expression that compiles today.

The scoped form `(?i:ab)c` fails in the same way, one character later: the `i` is accepted, the colon at index 3 is not, and `pos_` becomes 4. The available substitute is an inline `(?i)` inside a numbered group, because the modifiers are restored when a group ends, and that again costs a number. Both forms differ from `(?i)` only in what ends the letters, so I treat them as one construct with an optional list of letters.

The letters therefore end at the first `:` or `)`, whichever comes first. Neither character is in the list of modifier letters, so this cannot cut a valid list short. With a `)` the behaviour is the present one: the new bits go into `parseModifiers_`, an `OpComment` is written, and 0 is returned. With a `:` the bits are set, the inside is parsed as a group, and the outer bits are put back afterwards.

That last restoration has to be explicit. `ParseReg()` saves `parseModifiers_` on entry and puts that value back at the end, but by then the scoped bits are already in place, so it restores those and not the outer ones. In `(?i:a(?-i)b)c` the inner `(?-i)` is undone by `ParseReg()`, and the `i` of the group itself is undone by the new code. It also matters for a repeat behind the group: in `(?-g:a)*` the star stands outside, so it should follow the outer setting, and it does because the outer bits are back before the function returns.

For `ParseReg()` a second boolean would be the smallest step, but it would allow a combination without meaning, namely a numbered whole expression. I prefer an enum with three values: the whole text, a numbered group and a plain group. `inGroup` stays as a local derived from it, so the code that only asks whether there is an enclosing parenthesis needs no change. The opcode of the closing node is chosen together with the opening node, which replaces the conditional expression at the place where that node is written.

The program format is shared with the matcher and the start optimisations, so I do not want a new opcode; it would have to be declared and handled outside this file. Two existing nodes fit. `OpComment` is already written for `(?i)` and for comments, and `OpEmpty` is already used by the branch-built repeats as a common exit. Both match nothing, so a plain group can open with the first and close with the second.

I considered leaving out the opening node, since it does nothing when matching. Then `node` would name an `OpBranch` directly, and a repeat would get a bare branch as its operand. Numbered groups never produce that, because their opening node comes first. Code that works on the finished program probably tells some repeats apart by the node at the loop head, so a branch there could be misread. One header per group is a low price for keeping the same shape as a numbered group.

The flags can be handed up as they are for a numbered group: `kNonEmpty` and `kLeadingRepeat` pass, `kOneChar` does not. So `(?:a)*` is built from branches and not from the compact repeat node, even though it holds a single character. `(?:a*)*` should be refused just as `(a*)*` is, because the inside may match nothing. An optimisation for one-character groups could come later, but it would need the inner nodes to be taken away again, and that is not worth it here.

There is one consequence that is easy to miss. Numbered groups can nest at most 14 deep, simply because there are only 14 numbers, and this also bounds the recursion of the parser. Plain groups take no number, so a long run of `(?:` would recurse until the call stack is exhausted. The engine has limits meant for untrusted expressions, so this must be an ordinary error. I count the open plain groups and allow 100 of them inside one another; the next one raises `ErrTooManyGroups`. No new error code is needed, and 100 is far beyond what a written expression uses.

The count goes down again when a plain group closes, so it limits nesting and not the total. A hundred and one plain groups side by side are fine. When an error is raised the count is left as it is, which does no harm, because the parser object belongs to a single pass.

With the new lines, `(?:ab)+` finds the colon at index 2 with no letters before it. The bits stay the same, `pos_` becomes 3, and the group is parsed from `ab` onwards and then repeated as a whole, with register 1 still free. For `(?i:ab)c` the letters are `i`, so `ab` is compiled with `ModifierI`, while `c` is compiled with the outer bits. It matches `ABc` but not `ABC`.

A few malformed expressions report something different. `(?:ab` without a `)` is now a group that is not closed, so it should give the error for an unmatched parenthesis instead of `ErrUnknownModifier`. `(?z:ab` without a `)` still gives `ErrUnknownModifier`, but the position is just behind the `z` and no longer at the end of the text. `(?z)`, and `(?i` with nothing behind it, go through the same steps as before and keep both code and position.

Tests should pin down that groups are numbered past plain ones, so that `(?:a)(b)` on `ab` puts `b` in register 1, and that more than 14 plain groups compile. They should also cover alternatives and each repeat operator on a plain group, greedy and non-greedy, compared with the same expression using numbered groups. The scope of modifiers needs the two examples with `i` from above. For the limit, 100 nested plain groups have to compile and 101 have to raise `ErrTooManyGroups`. Finally, the program bytes of a few expressions without the new syntax should be compared with the present ones, since numbered groups write the same nodes as before.

@@ -82,7 +82,7 @@
         // The magic byte takes index 0, so the first node of the program stands at index 1.
         AppendByte(kProgramMagic);
         int32_t node;
-        return ParseReg(false, node);
+        return ParseReg(Enclosure::WholeText, node);
     }
     // Bytes counted by a sizing pass.
     int64_t Size() const { return programSize_; }
@@ -91,6 +91,7 @@
     const char* const start_;
     const char* pos_;  // the parse position
     int groupCounter_ = 1;
+    int plainDepth_ = 0;  // plain groups open at the parse position
     uint32_t parseModifiers_;
     const Settings& settings_;
     TRegexEngine& owner_;
@@ -172,7 +173,15 @@
         LinkTail(node + kHeader, target);
     }
 
-    int ParseReg(bool inGroup, int32_t& node);
+    // What surrounds the alternatives that ParseReg() reads. A plain group, "(?:...)", has no
+    // number and sets no register.
+    enum class Enclosure { WholeText, NumberedGroup, PlainGroup };
+    // Numbered groups run out of numbers before they nest deeply. Plain ones do not, so their
+    // nesting is limited here to bound the recursion.
+    static constexpr int kMaxPlainDepth = 100;
+
+    int ParseReg(Enclosure enclosure, int32_t& node);
+    int ParseModifiers(int32_t& node);
     int ParseAlternative(int32_t& node);
     int ParseQuantified(int32_t& node);
     int ParseAtom(int32_t& node);
@@ -199,19 +208,26 @@
 // Parses alternatives separated by '|', either the whole expression or the inside of a group
 // behind its '('. The branches are chained by their next links, and every branch's operand is led
 // to the common closing node, so that matching goes on at one place whichever alternative fits.
-int Compiler::ParseReg(bool inGroup, int32_t& node) {
+int Compiler::ParseReg(Enclosure enclosure, int32_t& node) {
     int flags = kNonEmpty;
     // Inline modifiers such as "(?i)" hold only to the end of the group they stand in; the saved
     // value is put back at the end.
     const uint32_t savedModifiers = parseModifiers_;
+    const bool inGroup = enclosure != Enclosure::WholeText;
     int32_t ret = -1;
-    int group = 0;
-    if (inGroup) {
-        // Groups are numbered from 1 in the order of their '('. Numbers 1 to 14 are accepted and
-        // the fifteenth '(' fails, in the sizing pass already.
+    uint8_t closeOp = OpEnd;
+    if (enclosure == Enclosure::NumberedGroup) {
+        // These groups are numbered from 1 in the order of their '('. Numbers 1 to 14 are accepted
+        // and the fifteenth such '(' fails, in the sizing pass already.
         if (groupCounter_ > 14) Fail(TRegexEngine::ErrTooManyGroups);
-        group = groupCounter_++;
+        const int group = groupCounter_++;
         ret = AppendNode(uint8_t(OpOpenBase + group));
+        closeOp = uint8_t(OpCloseBase + group);
+    } else if (enclosure == Enclosure::PlainGroup) {
+        // Two nodes that match nothing stand in for the numbered ones. Both kinds of group thus
+        // have the same shape, and a repeat never gets a bare branch as its operand.
+        ret = AppendNode(OpComment);
+        closeOp = OpEmpty;
     }
     int32_t br;
     int brFlags = ParseAlternative(br);
@@ -232,7 +248,7 @@
         if (!(brFlags & kNonEmpty)) flags &= ~kNonEmpty;
         flags |= brFlags & kLeadingRepeat;
     }
-    const int32_t ender = AppendNode(inGroup ? uint8_t(OpCloseBase + group) : uint8_t(OpEnd));
+    const int32_t ender = AppendNode(closeOp);
     LinkTail(ret, ender);
     // The chain also holds the group's opening node and the closing node itself; LinkOperandTail()
     // passes over both, as they are no branches.
@@ -642,6 +658,46 @@
     if (Cur() == '\0') Fail(TRegexEngine::ErrUnmatchedBracket);
     ++pos_;  // ']'
     return EmitClass(cb, negated);
+}
+
+// Parses "(?i-s)", which changes the modifiers up to the end of the enclosing group, and
+// "(?i-s:ab)", a plain group with modifiers of its own. The letters may be missing, as in "(?:ab)".
+int Compiler::ParseModifiers(int32_t& node) {
+    // parsePos is at the '?'.
+    const char* letters = pos_ + 1;
+    const char* end = std::strpbrk(letters, ":)");
+    if (!end) {
+        pos_ = letters + std::strlen(letters);
+        Fail(TRegexEngine::ErrUnknownModifier);
+    }
+    uint32_t bits = parseModifiers_;
+    if (!TRegexEngine::ParseModifierLetters(std::string_view(letters, size_t(end - letters)),
+                                            bits)) {
+        // Finds the first letter that is no modifier. The search stops at `end` at the latest,
+        // since neither ':' nor ')' is in the list.
+        const char* bad = letters;
+        while (std::strchr("irsgmxIRSGMX-", *bad)) ++bad;
+        pos_ = bad + 1;
+        Fail(TRegexEngine::ErrUnknownModifier);
+    }
+    pos_ = end + 1;
+    if (*end == ')') {
+        // Holds for what follows in the same group; ParseReg() restores the former value when
+        // that ends.
+        parseModifiers_ = bits;
+        node = AppendNode(OpComment);
+        return 0;
+    }
+    if (plainDepth_ >= kMaxPlainDepth) Fail(TRegexEngine::ErrTooManyGroups);
+    ++plainDepth_;
+    // ParseReg() puts back the value it finds on entry, which is already the group's own, so the
+    // outer one is restored here. A repeat behind the group then follows the outer modifiers.
+    const uint32_t outerModifiers = parseModifiers_;
+    parseModifiers_ = bits;
+    const int flags = ParseReg(Enclosure::PlainGroup, node);
+    parseModifiers_ = outerModifiers;
+    --plainDepth_;
+    return flags & (kNonEmpty | kLeadingRepeat);
 }
 
 // Parses the smallest unit a repeat can apply to, writes its node and reports with flags what
@@ -694,31 +750,10 @@
                     node = AppendNode(OpComment);
                     return 0;
                 }
-                const char* letters = pos_ + 1;
-                const char* close = std::strchr(letters, ')');
-                uint32_t bits = parseModifiers_;
-                if (!close) {
-                    pos_ = letters + std::strlen(letters);
-                    Fail(TRegexEngine::ErrUnknownModifier);
-                }
-                if (!TRegexEngine::ParseModifierLetters(
-                        std::string_view(letters, size_t(close - letters)), bits)) {
-                    // Finds the first letter that is no modifier. The search stops at the closing
-                    // ')' at the latest, since that is not in the list either.
-                    const char* bad = letters;
-                    while (std::strchr("irsgmxIRSGMX-", *bad)) ++bad;
-                    pos_ = bad + 1;
-                    Fail(TRegexEngine::ErrUnknownModifier);
-                }
-                // Holds for what follows in the same group; ParseReg() restores the former value
-                // when that ends.
-                parseModifiers_ = bits;
-                pos_ = close + 1;
-                node = AppendNode(OpComment);
-                return 0;
+                return ParseModifiers(node);
             } else {
                 int32_t n;
-                const int flags = ParseReg(true, n);
+                const int flags = ParseReg(Enclosure::NumberedGroup, n);
                 node = n;
                 // A group is not a one-character operand even if it holds just one, as its opening
                 // and closing nodes have to run in every round.
